The field handling for the certificate reports 138 to 141 sits in one long function. It reads the row in three different ways, and it repeats the steps for the key, name, source and last columns once for 138 and 141 and again for 139 and 140. A change to what happens at a holder's first row or at the end of a row has to be made twice. Please restructure it so that those column steps are written once for the four reports, with reading a row kept apart from them. The report output must stay exactly as it is.

certificateField does three jobs at once. It starts the run and clears the records for a new row, it reads the record that the key cell names, and it decides what each column of the row gets. The first job is already common to the four reports. The other two are entangled, because the function splits by report id first and by column second.

The split produces two ladders of the same shape. One serves reportid::Certificates and reportid::CertificateHistory, the other serves 139 and 140. Each tests at.key, at.name, at.source and at.last in that order, and each calls holderBreak with the same arguments, then endFirstRow, then nameCell, then textCell, and finally sets s.recordReset. The endFirstRow lambda exists because both ladders have to clear s.runStart and record->firstRow.

The actual differences are few. At the key column, 138 parses five numbers out of the cell, 141 reads a history record by its id, and 139 and 140 read a certificate holding and look up its holder. At the name column, only the certificate id that is passed to nameCell differs. At the source column, 138 and 141 use certificateSource, while 139 and 140 use GetWaterTypeUserSourceName. The last column is the same in both ladders.

That makes the present form easy to break. Someone who adds a step after holderBreak in one ladder can leave the other without it, and nothing in the compiler would object. There is a smaller trap as well: the parsing loop for 138 declares a const char* named at, inside a scope where at is already the CertificateColumns reference. It works today, but a line about columns placed in that block would pick up the wrong at and fail to compile.

I want the column ladder to exist once and the differences to sit in small functions that take the report id. readRow fills the right record and sets s.rowHolder. rowCertificateID gives the certificate id that decides whether a name or source is shown, and rowSource makes the source text. certificateField then reads as a description of the row: the key cell reads it and closes the previous holder, two cells take texts, and the last cell ends it.

I considered putting a function pointer or a row kind into the column table, since at already comes from a lookup by report. With three kinds of row and three small helpers, that adds a second vocabulary beside the report ids without saving a branch. The ids are already how this code tells the reports apart, so I keep comparing them, now only inside the helpers and in the run-start step.

The opening part becomes certificateStart. It keeps the reset of previousHolder, the decision to read all the names for 138, the choice of database and the clearing of the records, and it returns the database. The order matters here. The first-row work runs before the check for a missing database, so with neither record->database nor w.pDatabase set, previousHolder is still reset and the field still returns 0. Returning null from certificateStart and testing it in certificateField preserves exactly that.

The value of first also has to be fixed before the key cell clears the flags. Today it is computed at the top and passed to holderBreak before endFirstRow runs. In the new certificateField it is computed at the top again, handed to certificateStart, then to holderBreak, and only afterwards are s.runStart and record->firstRow cleared. If the clearing came first and first were recomputed, the break would no longer know it was on the run's first row.

Take report 138 with a key cell holding "12 7 3 4 2". The present loop puts 12 into watercertificateID, 7 into userIDTo, 3 into watersourceID, 4 into watertypeID and 2 into watersharecategoryID, and s.rowHolder becomes 7. readRow runs the same strtol loop over the same five pointers, so it gives the same values. The name cell then calls nameCell with 12 and the source cell calls certificateSource, under both forms.

A NULL key cell in 138 is the edge case of that loop. The text is then "", strtol leaves its end pointer at the start, and all five fields become 0. The holder is 0 rather than -1, and since the certificate id is not above 0, the source text is empty. In the new code rowCertificateID returns 0, and rowSource returns an empty CString before it reaches certificateSource, which matches the present test.

For 139 and 140 I have to be careful about which id counts. The present code tests s.inventory.watercertificateID for the name and the source, even though that id is also copied into s.certificate before wcGet runs. Whether wcGet changes the id when it finds no certificate would have to be checked, so rowCertificateID keeps using the id from s.inventory. If that id is 30, the source cell still asks for the holding's source name by watertypeuserID; if it is -1, the cell is still given an empty text.

For 141 the history record stands in for the certificate record. Today a reference c picks s.history or s.certificate, and the holder, the id and the source are all taken through it. readRow takes the holder from s.history.userIDTo after wchGet, and the other two helpers choose s.history for the same report id. Nothing is copied between the two records, so neither can carry values over from the other.

Nothing outside these functions needs to change. The report writer passes a field of these reports on through layoutOutput, and a return value of 0 leaves the cell to the engine. certificateField keeps its signature and still returns 0 on every path. The holding's reading and its holder lookup stay as they are and simply become the last branch of readRow, which keeps the risk of the move low.

Tests should pin the output of each of the four reports over at least two holders, with one holder having several rows. That covers the name appearing on the first row only, the repeated titles, and the sub-totals where the report has them. I would add a row whose certificate id is not above 0, a NULL key cell for 138, and a second run straight after the first, to show that the first-row flags are cleared and set again at the right moments. All of these should pass both before and after the restructuring, since the aim is an identical report.

@@ -113,10 +113,11 @@
     }
 }
 
-LONG certificateField(quillardbookReport& w, State& s, STR_BINDING& cell, LONG* row, LONG column) {
+// Before a field of 138 to 141: the run's first row has no holder before it,
+// and a new row starts with empty records. The database its records are read
+// from; null for none.
+kestraneCDatabase* certificateStart(quillardbookReport& w, State& s, const _ReportIDCertificate* record, bool first) {
     const LONG id = w.reportGetCurrReportID();
-    auto* record = static_cast<_ReportIDCertificate*>(w.pReportParm);
-    const bool first = s.runStart || (record && record->firstRow);
     if (first) {
         s.previousHolder = -1;
         // Every holder's certificates: each holder is named, so all names
@@ -124,7 +125,7 @@
         if (id == reportid::Certificates && record && record->userID < 0) s.holderNames.readAllNext();
     }
     kestraneCDatabase* d = record && record->database ? record->database : w.pDatabase;
-    if (!d) return 0;
+    if (!d) return nullptr;
     if (s.recordReset) {
         d->wcReset(&s.certificate);
         d->wciReset(&s.inventory);
@@ -132,47 +133,30 @@
         s.rowHolder = -1;
         s.recordReset = false;
     }
-    auto endFirstRow = [&] {
-        s.runStart = false;
-        if (record) record->firstRow = 0;
-    };
-
-    const CertificateColumns& at = certificateColumns(id);
-    if (id == reportid::Certificates || id == reportid::CertificateHistory) {
-        const bool history = id == reportid::CertificateHistory;
-        const _WaterCertificate& c = history ? s.history : s.certificate;
-        if (column == at.key) {
-            if (history) {
-                s.history.watercertificatehist = cellLong(cell);
-                d->wchGet(&s.history);
-            } else {
-                // The certificate's id, holder, source, type and category, as
-                // the statement gives them (certificateList).
-                _WaterCertificate& read = s.certificate;
-                LONG* parts[] = {&read.watercertificateID, &read.userIDTo, &read.watersourceID, &read.watertypeID,
-                                 &read.watersharecategoryID};
-                const char* at = isNull(cell) ? "" : cell.pBuffer;
-                for (LONG* part : parts) {
-                    char* end = nullptr;
-                    *part = static_cast<LONG>(std::strtol(at, &end, 10));
-                    at = end;
-                }
-            }
-            s.rowHolder = c.userIDTo;
-            holderBreak(w, s, row, at.sums, first, cell);
-            endFirstRow();
-        } else if (column == at.name) {
-            nameCell(w, s, cell, c.watercertificateID);
-        } else if (column == at.source) {
-            textCell(cell, c.watercertificateID > 0 ? certificateSource(*d, s, c) : CString());
-        } else if (column == at.last) {
-            s.recordReset = true;
+    return d;
+}
+
+// Reads the record the row's key cell names, and sets the row's holder.
+void readRow(kestraneCDatabase* d, State& s, const STR_BINDING& cell, LONG id) {
+    if (id == reportid::Certificates) {
+        // The certificate's id, holder, source, type and category, as the
+        // statement gives them (certificateList).
+        _WaterCertificate& read = s.certificate;
+        LONG* parts[] = {&read.watercertificateID, &read.userIDTo, &read.watersourceID, &read.watertypeID,
+                         &read.watersharecategoryID};
+        const char* text = isNull(cell) ? "" : cell.pBuffer;
+        for (LONG* part : parts) {
+            char* end = nullptr;
+            *part = static_cast<LONG>(std::strtol(text, &end, 10));
+            text = end;
         }
-        return 0;
-    }
-
-    // 139 and 140: a holding of a certificate, by the holding's holder.
-    if (column == at.key) {
+        s.rowHolder = read.userIDTo;
+    } else if (id == reportid::CertificateHistory) {
+        s.history.watercertificatehist = cellLong(cell);
+        d->wchGet(&s.history);
+        s.rowHolder = s.history.userIDTo;
+    } else {
+        // 139 and 140: a holding of a certificate, by the holding's holder.
         s.inventory.watercertificateinventoryID = cellLong(cell);
         d->wciGet(&s.inventory);
         LONG holder = -1;
@@ -192,14 +176,42 @@
         s.certificate.watercertificateID = s.inventory.watercertificateID;
         d->wcGet(&s.certificate);
         s.certificate.userIDTo = holder;
+    }
+}
+
+// The id of the row's certificate; not above 0 for a row without one.
+LONG rowCertificateID(const State& s, LONG id) {
+    if (id == reportid::Certificates) return s.certificate.watercertificateID;
+    if (id == reportid::CertificateHistory) return s.history.watercertificateID;
+    return s.inventory.watercertificateID;
+}
+
+// The row's source text; empty for a row without a certificate.
+CString rowSource(kestraneCDatabase* d, State& s, LONG id) {
+    if (rowCertificateID(s, id) <= 0) return CString();
+    if (id == reportid::Certificates) return certificateSource(*d, s, s.certificate);
+    if (id == reportid::CertificateHistory) return certificateSource(*d, s, s.history);
+    return d->GetWaterTypeUserSourceName(s.inventory.watertypeuserID, 1);
+}
+
+// 138 to 141: the key cell reads the row and closes the holder before it, the
+// name and source cells take their texts, the last cell ends the row.
+LONG certificateField(quillardbookReport& w, State& s, STR_BINDING& cell, LONG* row, LONG column) {
+    const LONG id = w.reportGetCurrReportID();
+    auto* record = static_cast<_ReportIDCertificate*>(w.pReportParm);
+    const bool first = s.runStart || (record && record->firstRow);
+    kestraneCDatabase* d = certificateStart(w, s, record, first);
+    if (!d) return 0;
+    const CertificateColumns& at = certificateColumns(id);
+    if (column == at.key) {
+        readRow(d, s, cell, id);
         holderBreak(w, s, row, at.sums, first, cell);
-        endFirstRow();
+        s.runStart = false;
+        if (record) record->firstRow = 0;
     } else if (column == at.name) {
-        nameCell(w, s, cell, s.inventory.watercertificateID);
+        nameCell(w, s, cell, rowCertificateID(s, id));
     } else if (column == at.source) {
-        textCell(cell, s.inventory.watercertificateID > 0
-                           ? d->GetWaterTypeUserSourceName(s.inventory.watertypeuserID, 1)
-                           : CString());
+        textCell(cell, rowSource(d, s, id));
     } else if (column == at.last) {
         s.recordReset = true;
     }
